The table of token rules runs the gateway token store without a legacy access group, so moving, tidying, replacing and deleting a token left in such a group go unchecked there. Cover those cases, including what happens when writes are refused, because a mistake could lose a saved token or leave an old copy behind. Existing rows should keep running without a legacy group.

`tokenRules` builds its store with `store(group)`, so no legacy group is passed, and it takes `places` straight from that store's `readConfigurations()`. A row therefore has no way to say that a token sits in a legacy group. The contract in `GatewaySecretStore` is specific, though: a legacy group is read from and tidied up, but never written. That is a promise about user data. Breaking it either strands an old copy or deletes the last one.

I want this in the existing table rather than in a separate test, because a row already states what is stored, which places refuse writes, what is set, which token is expected, what remains and how many writes happen. Those are the facts a legacy case needs. The missing piece is a number for the legacy place, and I use 4, after the places 0 to 3 that the blank-token row already seeds.

Numbering needs some care. If I took `places` from a store that knows the legacy group, the index of each place would depend on where that group falls in the reading order, and existing rows could silently start to mean something else. So I take the list from `store(group)` as before and append the non-synchronizable `old.group` location. The store under test receives the legacy group only when `stored` contains `4=`. Configuring it for every row would be shorter, but then the existing rows would stop covering a store without a legacy group.

Take a row that stores `4=t` and only reads. Under the present lines, `places` probably has just the four entries that the rows number 0 to 3, so index 4 has no location behind it and the case cannot be expressed. With the fifth entry, the token is seeded in `old.group`, the read returns `t`, and the token ends up as `0=t` after one write. If place 0 refuses, the same token should land at `1=t`, also with one write. Now take `4=old` with places 0, 1 and 3 refusing and `new` being set. The backend counts only accepted writes, so the count stays 0, the read still gives `old`, and `4=old` remains. If the store ever treated the legacy group as a write target, that row would show a write and the token `new`.

The remaining rows pin the tidying. With `0=best,4=old`, the read returns `best` without a write and the legacy copy goes. Setting `new` over `4=old` leaves just `0=new`, and a blank token empties the legacy place too, with no writes. I deliberately leave out a row that ranks the legacy group against places 2 and 3, because the store's interface does not state that order and a test should not settle it by accident.

@@ -115,6 +115,18 @@
         row("set blank deletes everywhere", "0=t,1=t,2=t,3=t", "", " \n ", "", "", 0);
         // Refused writes leave the existing copy at 0 alone, so the old token is still read back.
         row("set failing everywhere keeps the old token", "0=old", "0,1,3", "new", "old", "0=old", 0);
+
+        // Place 4 is an earlier build's group, not synchronizable. Only rows that store something
+        // there configure that group; it is read and emptied, but never written.
+        row("legacy token moves to the best place", "4=t", "", "-", "t", "0=t", 1);
+        row("legacy promotion falls back", "4=t", "0", "-", "t", "1=t", 1);
+        // With no new home for the token, the legacy copy is the only one and has to stay.
+        row("failed legacy promotion removes nothing", "4=t", "0,1,3", "-", "t", "4=t", 0);
+        row("best place wins over the legacy copy", "0=best,4=old", "", "-", "best", "0=best", 0);
+        row("set replaces the legacy copy", "4=old", "", "new", "new", "0=new", 1);
+        // Place 4 would accept a write, so a count of 0 shows that the store never tries it.
+        row("set failing everywhere keeps the legacy token", "4=old", "0,1,3", "new", "old", "4=old", 0);
+        row("set blank deletes the legacy copy", "0=t,4=t", "", " \n ", "", "", 0);
     }
     void tokenRules()
     {
@@ -126,8 +138,12 @@
         QFETCH(int, writes);
         // Kept whole so leftover items can be compared byte for byte and printed as bad.
         const QByteArray bad("\xc3\x28\xff", 3);
-        const GatewaySecretStore shared = store(group);
-        const auto places = shared.readConfigurations();
+        const QString oldGroup = u"old.group"_s;
+        // Rows that leave place 4 alone run without a legacy group.
+        const GatewaySecretStore shared = store(group, stored.contains("4="_L1) ? oldGroup : QString());
+        // Numbered from a store without the legacy group, so that 0 to 3 mean the same in every
+        // row wherever the legacy group falls in the reading order.
+        const auto places = store(group).readConfigurations() + QList{location(oldGroup, false)};
         const QString other = uuidText(QUuid::createUuid());
         // This other account's item must survive, showing that tidying is limited to one account.
         m_memory.put(other, places[0], "other");
